The support code for the window tests says several simple things in a roundabout way. The rule that a start mark beyond the end gives an empty result is worked out separately for driver calls and for log messages. Choosing a card from the keyboard has one loop for each direction, and the trace path sits behind an accessor function. The fixture's constructor also assigns the saved boxes where it could initialise them. Please simplify these places so that each rule is stated once. Tests that use these helpers must get the same results as today, with no change to how they call them.

Two functions here answer the same question about different data. `driverCallsSinceStart` wants the driver calls after the first `traceCallsBeforeStart_`, and `messagesSince` wants the part of a card's log after its first `from` characters. Both clamp the mark with `std::min` against the size, so that a mark beyond the end gives nothing instead of undefined behaviour or an exception. The two versions look quite different, because one erases a prefix from a vector and the other takes a `substr` of a `std::string_view`. A reader has to work through both to see that the rule is the same.

I want that rule in one small template in the unnamed namespace, `elementsAfter`. It takes a sequence and a count, clamps the count, and returns a new sequence of the same type built from the remaining range. A `std::vector<TracedCall>` and a `std::string` both have `size`, random-access iterators and a constructor from an iterator pair, so one body serves both. Each caller then becomes a single return statement.

The vector case shows that the result stays the same. Suppose the trace holds five calls and `traceCallsBeforeStart_` is 3. The present code erases the first three and returns the last two; the template skips `min(3, 5)`, which is 3, and copies the last two. If the trace holds only two calls while the mark is 3, the present code erases both and returns an empty vector. The template skips `min(3, 2)`, which is 2, and builds an empty vector from an empty range.

The log case works the same way. With a log of 40 characters and `from` equal to 25, `substr(25)` gives the last 15 characters, and the template gives a string of the same 15 characters. With `from` equal to 50, both give an empty text to `messagesOf`. The difference is that the template returns an owning `std::string` instead of a view. That string is a temporary that lives until the end of the full expression, and `messagesOf` returns a vector of strings that own their text, so nothing is left pointing into it.

The extra copy of the log's tail is the price of the shared helper, and I accept it in test support code, since the messages are copied out of the text anyway. I considered returning a view from the template, but a vector and a string would then need different return types or a conversion at each call. `std::views::drop` clamps by itself as well, but its result still has to be turned back into a vector in one place and a `std::string_view` in the other. The small template reads more plainly at both call sites.

`selectCardAsUser` has a second repetition. One loop presses `Qt::Key_Up` while the current index is above the wanted one, and another presses `Qt::Key_Down` while it is below. Since each press moves to the neighbouring entry, as the comment there says, at most one of the loops does any work in a given call. A single loop that runs until the index matches, and picks the key from the comparison, says this directly.

Going from entry 0 to entry 2, the present code skips the first loop and presses Down twice; the new loop sees 0 and then 1 below 2, presses Down twice and stops. Going from 2 to 0, both versions press Up twice. If the wanted entry is already current, neither presses a key, so no change event fires. An index of -1, meaning no selection, is below every index the assertions admit, so it leads to Down in both versions.

The single loop does lean on the one-entry step. If a press could jump past the target, the present second loop would stop on the wrong entry, while the new loop would turn round and try again. With entries that can all be selected this does not arise, and I expect that to hold for the card list. I choose the key inside the loop and not once before it, so the condition and the direction are always read from the same current index.

The trace path is kept in a function-local static behind `tracePath()`, which hands out a mutable reference for one writer and one reader. Its advantage would be safe use before other globals are initialised, but the path is set from the widget tests' main, which runs after the static initialisation of this file. A plain `std::string` in the unnamed namespace is enough, and `setDriverTracePath` becomes an ordinary assignment. Until it is called the string is empty, exactly as the local static is.

The constructor default-constructs `previousBox_` and `previousErrorBox_` and then assigns them in its body. Both values come straight from `setBox` and `setErrorBox`, so they belong in the initialiser list. The order matters here: the members are initialised in declaration order, with `previousBox_` before `previousErrorBox_`, and the recorded vectors, the answer and `insideMessageBox` are declared ahead of both. So the recorders are installed in the same order as now, and everything they touch already exists. The recorders themselves keep their statements, including calling `insideMessageBox` after the box is recorded.

No signature changes, so callers such as the watchdog tests with `messagesSince` and the window tests with `selectCardAsUser(2)` compile as before. The existing tests already use these helpers. If I wanted to pin the shared rule directly, I would check a mark equal to the size, a mark beyond it and a mark of zero, for a vector and for a string. For the keyboard selection, one move up, one move down and one to the current entry would cover the loop.

@@ -7,35 +7,41 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-std::string& tracePath() {
-    static std::string path;
-    return path;
+// Set once by the widget tests' main, before any test runs.
+std::string tracePath;
+
+// What sequence holds after its first `from` elements, oldest first; empty when it holds no
+// more than those.
+template <class Sequence>
+Sequence elementsAfter(const Sequence& sequence, std::size_t from) {
+    const std::size_t skipped = std::min(from, sequence.size());
+    return Sequence(sequence.begin() + static_cast<std::ptrdiff_t>(skipped), sequence.end());
 }
 
 } // namespace
 
 void setDriverTracePath(const std::string& path) {
-    tracePath() = path;
+    tracePath = path;
 }
 
 std::vector<TracedCall> driverTrace() {
-    return readDriverTrace(tracePath());
+    return readDriverTrace(tracePath);
 }
 
-MainFormFixture::MainFormFixture() {
-    previousBox_ = MessageBox::setBox(
-        [this](const QString& title, const QString& text, QMessageBox::StandardButtons buttons) {
-            messageBoxes.push_back({title, text, buttons});
-            if (insideMessageBox)
-                insideMessageBox();
-            return messageBoxAnswer;
-        });
-    previousErrorBox_ = HandlerGuard::setErrorBox(
-        [this](const QString& message) { errorBoxes.push_back(message); });
-}
+MainFormFixture::MainFormFixture()
+    : previousBox_(MessageBox::setBox([this](const QString& title, const QString& text,
+                                             QMessageBox::StandardButtons buttons) {
+        messageBoxes.push_back({title, text, buttons});
+        if (insideMessageBox)
+            insideMessageBox();
+        return messageBoxAnswer;
+    }))
+    , previousErrorBox_(HandlerGuard::setErrorBox(
+          [this](const QString& message) { errorBoxes.push_back(message); })) {}
 
 MainFormFixture::~MainFormFixture() {
     destroyWindow();
@@ -66,10 +72,7 @@
 }
 
 std::vector<TracedCall> MainFormFixture::driverCallsSinceStart() const {
-    std::vector<TracedCall> calls = driverTrace();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(
-                                                   std::min(traceCallsBeforeStart_, calls.size())));
-    return calls;
+    return elementsAfter(driverTrace(), traceCallsBeforeStart_);
 }
 
 void MainFormFixture::selectCardAsUser(int index) {
@@ -78,10 +81,8 @@
     ASSERT_LT(index, combo->count());
     // Each key press selects the neighbouring entry and fires the change event, as a user's
     // choice from the keyboard does.
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
+    while (combo->currentIndex() != index)
+        QTest::keyClick(combo, combo->currentIndex() > index ? Qt::Key_Up : Qt::Key_Down);
 }
 
 const std::string& cardLog(int card) {
@@ -89,8 +90,7 @@
 }
 
 std::vector<std::string> messagesSince(int card, std::size_t from) {
-    const std::string_view log = cardLog(card);
-    return logmessages::messagesOf(log.substr(std::min(from, log.size())));
+    return logmessages::messagesOf(elementsAfter(cardLog(card), from));
 }
 
 QString shownLog(const TMainForm& form) {
